Percent escapes in the zone of a bracketed IPv6 host are refused when they spell ordinary ASCII characters, so "[fe80::1%25eth0%2D1]" fails while "[fe80::1%25eth0-1]" parses. Accept such escapes in the zone for characters a host may hold bare, because some clients escape interface names generously.

In Mode::kHost, unescape rejects an escape whose first digit is below 8 unless the escape is exactly "%25". That rule treats the whole host alike. The "%25" that introduces a zone therefore passes, but an escape later in the zone fails even if it spells a harmless character. For "[fe80::1%25eth0%2D1]:80" the first escape gives "%". Then "%2D" has 2 as its first digit, and the result is the error invalid URL escape "%2D".

I want to relax the rule within the zone and leave it as it is for the rest of the host. The zone runs from the first "%25" to the last "]" of a host that starts with "[", so its bounds can be found from the text that unescape already receives. A separate Mode value for the zone would also work, but shouldEscape would then need a second set of host rules, and the host would have to be decoded in pieces. A small position check avoids both.

Accepting any escape in the zone would be too broad, since it would let spaces and control characters into the decoded host. shouldEscape already says which characters a host may hold bare, so I apply the same test to the decoded character. An escape then adds only a second spelling of a host that can already be written. With this rule the example decodes to "[fe80::1%eth0-1]:80", the same as its bare spelling, while "[fe80::1%25eth%200]" still fails on "%20". To test the decoded character, I have to compute it before the check. Comparing it with '%' is equivalent to the present comparison with "%25", because both digits are already known to be hexadecimal.

Tests should pin down the accepted "%2D" and the refused "%20" in a zone. They should also show that "a%2Db" as a plain host and "[fe80::%31%25eth0]", where the escape comes before the zone, still fail. The callers that read hostname() receive the decoded zone as they do for the bare spelling, so they probably need no change.

@@ -28,8 +28,8 @@
   return -1;
 }
 
-// Answers two questions: which bytes escape() must encode, and which bare ASCII characters
-// unescape() refuses in a host.
+// Answers two questions: which bytes escape() must encode, and which ASCII characters a host may
+// not hold bare. unescape() asks the latter for bare characters and for escapes in a zone.
 bool shouldEscape(char c, Mode mode) {
   if (isAlnum(c)) return false;
   if (mode == Mode::kHost) {
@@ -91,6 +91,16 @@
   return true;
 }
 
+// Tells whether position i of an encoded host lies in the zone of an IPv6 literal, which follows
+// the first "%25" and ends at the closing bracket: "eth0" in "[fe80::1%25eth0]".
+bool inZone(std::string_view host, size_t i) {
+  if (host.empty() || host[0] != '[') return false;
+  const size_t start = host.find("%25");
+  const size_t close = host.rfind(']');
+  return start != std::string_view::npos && close != std::string_view::npos && start < i &&
+         i < close;
+}
+
 Result<std::string> unescape(std::string_view s, Mode mode) {
   std::string out;
   out.reserve(s.size());
@@ -101,12 +111,15 @@
       if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
         return Error("invalid URL escape " + text::quote(s.substr(i, 3)));
       }
-      // In a host only non-ASCII bytes and "%25" may be escaped.
-      if (mode == Mode::kHost && hexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      // "%2F" gives 2 * 16 + 15 = 47, the slash. A "+" is not special and stays a plus.
+      const char decoded = static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      // In a host only non-ASCII bytes and "%25" may be escaped, and in a zone also the characters
+      // that may stand bare.
+      if (mode == Mode::kHost && static_cast<unsigned char>(decoded) < 0x80 && decoded != '%' &&
+          (shouldEscape(decoded, mode) || !inZone(s, i))) {
         return Error("invalid URL escape " + text::quote(s.substr(i, 3)));
       }
-      // "%2F" gives 2 * 16 + 15 = 47, the slash. A "+" is not special and stays a plus.
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      out += decoded;
       i += 2;
       continue;
     }
